JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held on its side shows lying down, and its width and height are reported the wrong way round for layout. JPEGs should come out upright, with matching dimensions, whether they are asked for as a GDI+ image, a GDI bitmap or an icon. JPEGs without a usable orientation, and pictures of other formats, should load as they do today. If a JPEG cannot be turned, it should still load as stored, and the log should say so.

GDI+ decodes a JPEG into the pixels as the file stores them. Cameras and phones usually store the sensor's rows unchanged and add an EXIF tag, 0x0112, that says how the picture has to be turned for viewing. GDI+ exposes that tag as a property item but does not act on it. ImageFromStream, HBitmapFromStream and CreateHIconFromBytes each check Loaded and then go straight on with the object they got, so nobody looks at the tag.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the top of the scene lies along the stored left edge. Today ImageFromStream produces an image that is 4000 wide and 3000 high and shows the scene lying on its side. HBitmapFromStream likewise works with a width of 4000 and a height of 3000. A caller that lays out a window from that size therefore gets the wrong shape as well as the wrong picture.

With the turn in place, the same file gives a picture 3000 wide and 4000 high. The stored top left pixel at (0, 0) moves to (2999, 0), the top right corner, and the stored bottom left pixel at (0, 2999) moves to (0, 0). A JPEG with orientation 1, or with no tag, gets RotateNoneFlipNone from TurnFor, and RotateFlip is not called for it at all.

The turn belongs in the decoding helpers rather than with the callers. Dialog backgrounds, tab images and package members all reach pictures through these creators, and each of them would otherwise need its own copy of the same mapping. Images handed out as shared pointers must also not be changed by their holders, so the moment before sharing is the right one. A small TurnUpright called directly after each Loaded check covers the three GDI+ decoding paths.

I considered reading the EXIF block from the raw bytes when the header is checked. That would need a second parser for JPEG segments and for both byte orders, while GDI+ has already done this work and returns the value in native order. Asking the decoded object through GetPropertyItemSize and GetPropertyItem is shorter, and it cannot disagree with the decoder about which metadata it found.

The mapping needs care because EXIF describes where the stored edges belong, while RotateFlip turns clockwise first and flips afterwards. For orientation 5 the stored pixel (x, y) must land on (y, x). Rotate90FlipX does that: the quarter turn gives (H-1-y, x), and the horizontal flip then gives (y, x). For orientation 7 the target is (H-1-y, W-1-x), which is Rotate90FlipY. Orientation 8 is a plain Rotate270FlipNone. I give the eight stored states names in an enum, so that the switch can be read without the EXIF table at hand.

I limit this to JPEG by comparing GetRawFormat with the JPEG format identifier. The tag number also exists in TIFF, where a file may hold several pages and RotateFlip would probably turn only the selected one. Leaving other formats alone keeps their results as they are. It also means that a bitmap from the plain PNG reader, which reaches the same line in CreateHIconFromBytes, passes through without being turned.

The tag comes from a file, so its contents cannot be taken for granted. ShortProperty wants room for a PropertyItem plus one 16-bit value, checks that the type is SHORT and that the length is at least two bytes, and copies the value out with memcpy. Anything else yields 0. Zero, nine or any other value outside the enum falls to the default branch of TurnFor, so a nonsensical orientation means that the picture stays as stored.

There is one trap in GDI+ itself. Its C++ wrappers remember the last failure until GetLastStatus is called, and asking for the size of a property that does not exist counts as a failure. Most JPEGs in a skin probably have no orientation, so without a countermeasure they would be handed out with a PropertyNotFound status. Code that tests the status before drawing could then reject a perfectly good picture. TurnUpright therefore calls GetLastStatus once at its end, which resets the status. That is safe because Loaded has already accepted the object before the function is called.

RotateFlip can fail, for example when memory runs out. Refusing the picture for that reason would take away something that loads today, so I keep it as stored and write one line at LOGSEV_INFO with the source and the orientation value. ERROR is the level RefuseUndecoded uses for pictures that do not load, and this one does load. The message needs the source name, so ImageFromStream gains a source parameter, and SharedImageFromStream passes on the one it already has.

The pixel accounting needs no change. CountDecoded multiplies width by height, and CoverDecodedPicture receives the same two numbers, so swapping the sides leaves the product alone: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. I still turn the picture before these calls, so that everything after the Loaded check sees the final dimensions. RotateFlip probably needs a second set of pixels for a short time, which I accept because it ends with the call.

Callers will notice one difference beyond the picture itself: for orientations 5 to 8 the width and height they receive are swapped compared with today. That is the purpose, since the size has to describe what is shown. I state it in comments beside the image and bitmap creators, because somebody comparing the size with the file's header might otherwise take it for a mistake. The function signatures that other files use stay as they are.

A test should use a small JPEG with sides of different length and a distinct colour in each corner, because a square or symmetric picture cannot tell a turn from a flip. For a 16 x 8 picture with orientation 6 it should expect 8 x 16, with the stored bottom left colour at the top left. Since JPEG is lossy, the colours need large flat blocks and a tolerance. All eight values are worth running, because 5 and 7 are the ones most easily confused.

The remaining cases are a JPEG without the tag, one with orientation 9, and a check that GetLastStatus on the returned image is Ok in both. The bitmap and icon creators each need at least one turned picture, since they reach TurnUpright through their own lines. It also remains to be checked that an image loaded with bICM keeps its colour correction after RotateFlip. I expect it does, because the turn works on decoded pixels, but a picture with an embedded profile should confirm it.

@@ -136,6 +136,84 @@
   return false;
 }
 
+// What GDI+ calls the JPEG format, and the EXIF tag that says how a photo's pixels are
+// stored, with the type its value must have (SHORT, 16 bits).
+constexpr GUID kJpegFormat = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// The values of the orientation tag, by what the stored pixels look like: where the top of
+// the scene lies in them, and whether they show it mirrored.
+enum class StoredAs : WORD {
+  Upright = 1,
+  Mirrored = 2,
+  UpsideDown = 3,
+  MirroredUpsideDown = 4,
+  MirroredTopAtLeft = 5,
+  TopAtLeft = 6,
+  MirroredTopAtRight = 7,
+  TopAtRight = 8,
+};
+
+bool IsJpeg(Gdiplus::Image& image) {
+  GUID format = {};
+  return image.GetRawFormat(&format) == Gdiplus::Ok && IsEqualGUID(format, kJpegFormat);
+}
+
+// The first 16-bit value of a picture's property; 0 when the picture has no such property
+// or it is of another type.
+WORD ShortProperty(Gdiplus::Image& image, PROPID tag) {
+  const UINT size = image.GetPropertyItemSize(tag);
+  if (size < sizeof(Gdiplus::PropertyItem) + sizeof(WORD)) return 0;
+  std::vector<BYTE> buffer(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(tag, size, item) != Gdiplus::Ok) return 0;
+  if (item->type != kShortType || item->length < sizeof(WORD) || item->value == nullptr) return 0;
+  WORD value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// The turn that brings stored pixels upright; GDI+ rotates clockwise first, then flips.
+// None for a value the tag does not define.
+Gdiplus::RotateFlipType TurnFor(StoredAs stored) {
+  switch (stored) {
+    case StoredAs::Mirrored:
+      return Gdiplus::RotateNoneFlipX;
+    case StoredAs::UpsideDown:
+      return Gdiplus::Rotate180FlipNone;
+    case StoredAs::MirroredUpsideDown:
+      return Gdiplus::RotateNoneFlipY;
+    case StoredAs::MirroredTopAtLeft:
+      return Gdiplus::Rotate90FlipX;
+    case StoredAs::TopAtLeft:
+      return Gdiplus::Rotate90FlipNone;
+    case StoredAs::MirroredTopAtRight:
+      return Gdiplus::Rotate90FlipY;
+    case StoredAs::TopAtRight:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a loaded JPEG the way its EXIF orientation asks, which GDI+ leaves to its callers.
+// Other formats stay as they are. A picture that cannot be turned is kept as stored, with
+// one line in the log.
+void TurnUpright(Gdiplus::Image& image, const CString& source) {
+  const WORD orientation = IsJpeg(image) ? ShortProperty(image, kOrientationTag) : WORD(0);
+  const Gdiplus::RotateFlipType turn = TurnFor(static_cast<StoredAs>(orientation));
+  const bool upright = turn == Gdiplus::RotateNoneFlipNone || image.RotateFlip(turn) == Gdiplus::Ok;
+  // A GDI+ object remembers its last failure until it is asked for it. A missing tag is
+  // one, and whoever gets the picture must not take it for a picture that failed to load.
+  image.GetLastStatus();
+  if (upright) return;
+  if (DuiSystem* kit = DuiSystem::Existing()) {
+    kit->WriteLog(LOGSEV_INFO, L"Load picture %s as stored, its orientation %u cannot be applied", (LPCWSTR)source,
+                  UINT(orientation));
+  }
+}
+
 // Decoded pixels are counted at four bytes each, whatever the format GDI+ keeps.
 void CountDecoded(UINT width, UINT height) {
   kit::AddHeldMemory(kit::MemoryKind::DecodedImages, LONGLONG(width) * LONGLONG(height) * 4);
@@ -169,10 +247,11 @@
   return copy;
 }
 
-bool ImageFromStream(IStream* stream, BOOL bICM, std::unique_ptr<Gdiplus::Image>& image) {
+bool ImageFromStream(IStream* stream, BOOL bICM, const CString& source, std::unique_ptr<Gdiplus::Image>& image) {
   kit::StartupSpan span(kit::StartupSpanKind::DecodeImage);
   std::unique_ptr<Gdiplus::Image> loaded(new Gdiplus::Image(stream, bICM));
   if (!Loaded(loaded)) return false;
+  TurnUpright(*loaded, source);
   CountDecoded(loaded->GetWidth(), loaded->GetHeight());
   image = AtWholeBytes(std::move(loaded));
   return true;
@@ -189,7 +268,7 @@
 bool SharedImageFromStream(IStream* stream, BOOL bICM, kit::PictureHold hold, const CString& source,
                            std::shared_ptr<Gdiplus::Image>& image) {
   std::unique_ptr<Gdiplus::Image> decoded;
-  if (!ImageFromStream(stream, bICM, decoded)) return RefuseUndecoded(source);
+  if (!ImageFromStream(stream, bICM, source, decoded)) return RefuseUndecoded(source);
   return SharePicture(std::move(decoded), std::move(hold), source, image);
 }
 
@@ -216,6 +295,7 @@
   kit::StartupSpan span(kit::StartupSpanKind::DecodeImage);
   std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(stream, FALSE));
   if (!Loaded(bitmap)) return RefuseUndecoded(source);
+  TurnUpright(*bitmap, source);
   CountDecoded(bitmap->GetWidth(), bitmap->GetHeight());
   return kit::CoverDecodedPicture(hold, bitmap->GetWidth(), bitmap->GetHeight(), source) &&
          HBitmapFromGdiplus(*bitmap, out, size);
@@ -260,6 +340,8 @@
   return FALSE;
 }
 
+// A JPEG with an EXIF orientation is turned upright before it is shared: its width and
+// height are those of the picture as it shows, which may be its header's swapped.
 BOOL CreateImageFromFile(const CString& path, BOOL bICM, std::shared_ptr<Gdiplus::Image>& image) {
   StreamRef stream;
   kit::PictureHold hold;
@@ -294,7 +376,8 @@
 // --- GDI bitmaps ------------------------------------------------------------------
 
 // Read into memory first, like every other picture, so its header is checked before GDI+
-// sees it.
+// sees it. As with the images above, a JPEG comes out upright, and size receives the sides
+// of the turned picture.
 BOOL CreateHBitmapFromImageFile(const CString& path, CBitmap* out, CSize* size, kit::PictureHold* keep) {
   if (out == nullptr) return FALSE;
   StreamRef stream;
@@ -382,6 +465,7 @@
     bitmap.reset(new Gdiplus::Bitmap(stream.get(), FALSE));
   }
   if (!Loaded(bitmap)) return RefuseUndecoded(named);
+  TurnUpright(*bitmap, named);
   HICON made = nullptr;
   if (!kit::CoverDecodedPicture(hold, bitmap->GetWidth(), bitmap->GetHeight(), named) ||
       bitmap->GetHICON(&made) != Gdiplus::Ok || made == nullptr) {
